When several of the maker's printers in the registry carry the same port number, the port lookup settles on the first of them without checking whether it is plugged in. Windows keeps registry entries for printers that have been removed. A port whose old printer was replaced can therefore fail with ERROR_FILE_NOT_FOUND although the new printer is connected. Opening a port should reach a printer on it that is present, even when entries of absent ones come first. If the first entry's printer is present, it should still be chosen, and a port with no present printer should fail as it does now.

OpenPrinterDevice gets a list of candidates from CandidatesCollect, each with a port number and a device instance. It walks that list and stops at the first candidate whose portNumber equals the one parsed from the port name. From then on that single candidate stands for the port. Its instance goes into one prefix, DevicePathFind looks for one path, and an empty result becomes ERROR_FILE_NOT_FOUND.

The weak point is that the choice is made on registry data alone. The DeviceClasses key describes interfaces that Windows has known, and entries normally stay there after a device is unplugged. DevicePathFind asks SetupAPI with DIGCF_PRESENT, so it knows what is plugged in now. By the time it runs, however, the other candidates on the port have already been dropped, so its answer can only confirm or reject the first one.

Take port USB001 with two subkeys that both have port number 1. The first has instance USB\VID_1234&PID_0001\A100 and belongs to a printer that has been removed. The second has instance USB\VID_1234&PID_0001\B200 and is connected. The present lines choose A100 and build the prefix \\?\USB#VID_1234&PID_0001#A100. The only present path starts with \\?\usb#vid_1234&pid_0001#b200, so nothing matches, path stays empty and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. B200 is never considered.

The presence check therefore has to see every candidate on the port. I make the port number a condition of being a candidate at all: CandidatesCollect takes it and hands it to CandidateRead, which compares it with the Port Number value. The list then holds exactly the entries that matter, in enumeration order, and DevicePathFind receives the whole list.

The simplest alternative is to keep DevicePathFind as it is and call it once per candidate until it returns a path. That gives the right device, but it builds and walks a new device information set for each absent entry. It also prints the end-of-enumeration "Error :%d" line once per absent entry. One pass over the present interfaces that compares each path with all candidates avoids both.

Another alternative is to take the first present interface that matches any candidate. That would let the SetupAPI order decide between two present printers on one port, whereas today the registry order decides. I do not want to change which device opens in a case that already works, so the pass has to remember how good its current match is.

For that, DevicePathFind keeps best, the position of the best candidate matched so far, starting at candidates.size(). CandidateMatch searches only the candidates before best, so a later interface can replace the path only if it belongs to an earlier candidate. Once best is 0 nothing can improve on it, and the loop condition ends the enumeration. This is the same point at which the present code breaks when its chosen printer turns up.

In the USB001 example, best starts at 2. The path of B200 matches candidate 1, so best becomes 1 and that path is kept. Further interfaces are compared with A100 only, none matches, the enumeration runs out, and the path of B200 is opened. If A100 is plugged in as well and SetupAPI lists it after B200, best goes from 2 to 1 and then to 0, and A100 is opened, just as the present lines would do.

Since DevicePathFind only ever needs the start of a path, Candidate can carry that directly instead of a number and an instance. CandidateRead copies kInterfacePrefix into pathPrefix and reads DeviceInstance right behind it. The backslash rewrite starts at the instance, so the leading \\?\ keeps its backslashes. This removes the separate prefix buffer and the lstrcatW step from OpenPrinterDevice.

The sizes have to hold for that layout. kInterfacePrefix has four characters, and kInterfacePrefixChars derives that number from the array rather than repeating it. kValueChars is 256, and StringValueRead needs room for kValueChars + 1 characters, so behind the first four characters there must be 257 more. pathPrefix is declared with kInterfacePrefixChars + kValueChars + 1, which is 261, the same total as the local prefix array has today.

The loop body of DevicePathFind mixes the two-call detail query with the matching. With the match becoming a ranked one, I move the detail query into InterfacePathRead, which returns the path with its terminator or an empty vector. The "Err:%d" messages and the conditions that lead to them stay as they are, and an interface whose detail record cannot be read is still skipped. The terminator matters twice, because CandidateMatch reads the path as a string and CreateFileW later gets path.data().

Failures keep their meaning for callers. A port without any candidate still returns ERROR_FILE_NOT_FOUND before SetupAPI is asked, and a port whose candidates are all absent still returns it after the pass. I do not go on to the next candidate when CreateFileW fails on a present printer. The device is there, the error describes it, and sending a job to a different printer because the first one is busy would be worse. The monitor's port opening and its peer requests both go through OpenPrinterDevice with the port name, so both benefit without any change on their side.

The comments need care as well. The opening comment says that the first candidate on the port gives the start of an interface path, which stops being the whole story. The remark in the enumeration loop says that it normally ends past the last interface, and it should now say when the loop stops earlier.

A test should register two subkeys of the maker with port number 1, mark only the second device present, and expect OpenPrinterDevice(u"USB001") to return a handle on that second device. A companion case with both present should expect the first subkey's device, with the interfaces listed in the opposite order if the test setup allows it. A third case with both absent should expect INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. How the existing tests set up absent devices still has to be checked.

@@ -2,10 +2,11 @@
  * Maps a spooler port name to an open handle on the USB printer behind that port.
  * OpenPrinterDevice parses the port number, then CandidatesCollect walks the interface subkeys of
  * the USB printer class in the registry. Through CandidateRead it keeps each one whose port
- * description starts with the maker's name, along with its port number and device instance. The
- * first candidate on the port gives the start of an interface path. DevicePathFind looks for that
- * path among the present interfaces through SetupAPI, and the path found is opened; nothing is
- * cached between calls.
+ * description starts with the maker's name and whose port number is the wanted one, as the start
+ * of its interface path. The registry also remembers printers that are no longer plugged in, so
+ * several candidates can share the port. DevicePathFind looks for all of them among the present
+ * interfaces through SetupAPI, and the path of the first candidate that is present is opened;
+ * nothing is cached between calls.
  */
 #include "device_lookup.h"
 
@@ -32,9 +33,13 @@
 constexpr DWORD kValueChars = kValueBytes / sizeof(WCHAR);
 constexpr DWORD kSubkeyNameChars = 256;
 
+// Characters of kInterfacePrefix without its terminator.
+constexpr DWORD kInterfacePrefixChars = sizeof(kInterfacePrefix) / sizeof(WCHAR) - 1;
+
+// A printer of the maker on the wanted port, plugged in or not.
 struct Candidate {
-  DWORD portNumber;
-  WCHAR instance[kValueChars + 1];
+  // How its interface path begins: kInterfacePrefix, then the rewritten device instance.
+  WCHAR pathPrefix[kInterfacePrefixChars + kValueChars + 1];
 };
 
 // The decimal number after "USB"; FALSE when the name has no digit there.
@@ -79,8 +84,8 @@
   return TRUE;
 }
 
-// The candidate of one device interface subkey, when it is a printer of the maker.
-BOOL CandidateRead(HKEY classKey, LPCWSTR subkeyName, Candidate* candidate) {
+// The candidate of one device interface subkey, when it is a printer of the maker on the port.
+BOOL CandidateRead(HKEY classKey, LPCWSTR subkeyName, DWORD portNumber, Candidate* candidate) {
   HKEY subkey = NULL;
   if (RegOpenKeyExW(classKey, subkeyName, 0, KEY_READ, &subkey) != ERROR_SUCCESS) return FALSE;
   BOOL found = FALSE;
@@ -88,16 +93,19 @@
   if (RegOpenKeyExW(subkey, W("#\\Device Parameters"), 0, KEY_READ, &parameters) == ERROR_SUCCESS) {
     WCHAR description[kValueChars + 1];
     if (StringValueRead(parameters, W("Port Description"), description) && MakerNameStarts(description)) {
+      DWORD number = 0;
       DWORD type = 0;
-      DWORD size = sizeof candidate->portNumber;
+      DWORD size = sizeof number;
+      // The instance is read right behind the interface prefix, so the two form one string.
+      lstrcpyW(candidate->pathPrefix, kInterfacePrefix);
+      WCHAR* instance = candidate->pathPrefix + kInterfacePrefixChars;
       // Port Number counts only as a REG_DWORD of exactly four bytes; otherwise the subkey yields
       // no candidate.
-      if (RegQueryValueExW(parameters, W("Port Number"), NULL, &type, reinterpret_cast<LPBYTE>(&candidate->portNumber), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_DWORD && size == sizeof candidate->portNumber && StringValueRead(subkey, W("DeviceInstance"), candidate->instance)) {
+      if (RegQueryValueExW(parameters, W("Port Number"), NULL, &type, reinterpret_cast<LPBYTE>(&number), &size) == ERROR_SUCCESS &&
+          type == REG_DWORD && size == sizeof number && number == portNumber && StringValueRead(subkey, W("DeviceInstance"), instance)) {
         // Interface paths write '#' where device instance IDs have '\', so the instance is
         // rewritten to match the path form.
-        for (WCHAR* c = candidate->instance; *c; ++c) {
+        for (WCHAR* c = instance; *c; ++c) {
           if (*c == '\\') *c = '#';
         }
         found = TRUE;
@@ -109,8 +117,8 @@
   return found;
 }
 
-// Every printer of the maker in the device class key, in enumeration order.
-std::vector<Candidate> CandidatesCollect() {
+// Every printer of the maker on the port in the device class key, in enumeration order.
+std::vector<Candidate> CandidatesCollect(DWORD portNumber) {
   std::vector<Candidate> candidates;
   HKEY classKey = NULL;
   // When the class key cannot be opened, the result is simply an empty list.
@@ -124,7 +132,7 @@
     // are kept.
     if (status != ERROR_SUCCESS) break;
     Candidate candidate;
-    if (CandidateRead(classKey, name, &candidate)) candidates.push_back(candidate);
+    if (CandidateRead(classKey, name, portNumber, &candidate)) candidates.push_back(candidate);
   }
   RegCloseKey(classKey);
   return candidates;
@@ -141,8 +149,40 @@
   return TRUE;
 }
 
-// The present interface of the class whose path starts with `prefix`, ignoring case; empty when none.
-std::vector<WCHAR> DevicePathFind(const WCHAR* prefix) {
+// The path of one interface of the set, terminator included; empty when its detail record cannot
+// be read.
+std::vector<WCHAR> InterfacePathRead(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+  DWORD needed = 0;
+  // This call only measures the detail record's size; it passes no buffer and is expected to fail.
+  SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &needed, NULL);
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    printf("Err:%d\n", static_cast<int>(GetLastError()));
+    return std::vector<WCHAR>();
+  }
+  // Rounds up to whole DWORDs: needed 166 gives 42 DWORDs, which is 168 bytes.
+  std::vector<DWORD> storage(needed / sizeof(DWORD) + 1);  // DWORD-aligned, as the record needs
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+  // cbSize takes the fixed record size, not `needed`; the path's length is carried by the buffer
+  // size passed below.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, NULL, NULL)) {
+    printf("Err:%d\n", static_cast<int>(GetLastError()));
+    return std::vector<WCHAR>();
+  }
+  return std::vector<WCHAR>(detail->DevicePath, detail->DevicePath + lstrlenW(detail->DevicePath) + 1);
+}
+
+// The position of the first of the leading `count` candidates that `path` belongs to, ignoring
+// case; `count` when it belongs to none of them.
+size_t CandidateMatch(const std::vector<Candidate>& candidates, size_t count, const WCHAR* path) {
+  for (size_t i = 0; i < count; ++i) {
+    if (PrefixMatches(path, candidates[i].pathPrefix)) return i;
+  }
+  return count;
+}
+
+// The interface path of the first candidate that is present; empty when none is.
+std::vector<WCHAR> DevicePathFind(const std::vector<Candidate>& candidates) {
   std::vector<WCHAR> path;
   // DIGCF_PRESENT limits the set to interfaces of devices plugged in now.
   HDEVINFO set = SetupDiGetClassDevsW(&kUsbPrintInterfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -152,35 +192,22 @@
   }
   SP_DEVICE_INTERFACE_DATA data = {};
   data.cbSize = sizeof data;
-  for (DWORD index = 0;; ++index) {
-    // This loop normally ends when enumeration fails past the last interface, which is then
-    // printed as an error.
+  // Position of the candidate `path` belongs to. Only earlier candidates can still replace it, so
+  // the search is over once it reaches 0.
+  size_t best = candidates.size();
+  for (DWORD index = 0; best > 0; ++index) {
+    // Unless the first candidate turns up, the loop ends when enumeration fails past the last
+    // interface, which is then printed as an error.
     if (!SetupDiEnumDeviceInterfaces(set, NULL, &kUsbPrintInterfaceClass, index, &data)) {
       printf("Error :%d\n", static_cast<int>(GetLastError()));
       break;
     }
-    DWORD needed = 0;
-    // This call only measures the detail record's size; it passes no buffer and is expected to
-    // fail.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &needed, NULL);
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-      printf("Err:%d\n", static_cast<int>(GetLastError()));
-      continue;
-    }
-    // Rounds up to whole DWORDs: needed 166 gives 42 DWORDs, which is 168 bytes.
-    std::vector<DWORD> storage(needed / sizeof(DWORD) + 1);  // DWORD-aligned, as the record needs
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    // cbSize takes the fixed record size, not `needed`; the path's length is carried by the buffer
-    // size passed below.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, NULL, NULL)) {
-      printf("Err:%d\n", static_cast<int>(GetLastError()));
-      continue;
-    }
-    if (PrefixMatches(detail->DevicePath, prefix)) {
-      // The copy includes the terminator, so path.data() can be opened directly.
-      path.assign(detail->DevicePath, detail->DevicePath + lstrlenW(detail->DevicePath) + 1);
-      break;
+    std::vector<WCHAR> present = InterfacePathRead(set, &data);
+    if (present.empty()) continue;
+    const size_t match = CandidateMatch(candidates, best, present.data());
+    if (match < best) {
+      best = match;
+      path.swap(present);
     }
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -195,25 +222,15 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const std::vector<Candidate> candidates = CandidatesCollect();
-  const Candidate* chosen = NULL;
-  // When several candidates share the port number, the first in enumeration order is used.
-  for (const Candidate& candidate : candidates) {
-    if (candidate.portNumber == portNumber) {
-      chosen = &candidate;
-      break;
-    }
-  }
-  if (!chosen) {
+  const std::vector<Candidate> candidates = CandidatesCollect(portNumber);
+  if (candidates.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
 
-  // Four characters of interface prefix, at most 256 of instance, and a terminator.
-  WCHAR prefix[4 + kValueChars + 1];
-  lstrcpyW(prefix, kInterfacePrefix);
-  lstrcatW(prefix, chosen->instance);
-  const std::vector<WCHAR> path = DevicePathFind(prefix);
+  // When several candidates share the port, the first in enumeration order that is plugged in is
+  // used.
+  const std::vector<WCHAR> path = DevicePathFind(candidates);
   if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
